Terms and explanations shown in a form row often open with a list of contents whose links lead to places further down the same page. Tapping such a link does nothing today: the navigation is refused and the form stays where it is, so the merchant has to search a long text by hand.

A tapped link to a place in the row's own page should bring that place into view by scrolling the form, for rows loaded from an address and rows built from HTML. Links to `#` and `#top` should lead to the page's start. Tapped links must still never navigate the row, and a link to an unknown place should leave the form alone.

The gap is in the policy decision. `webViewDecidePolicyForNavigationAction` turns the result of `shouldStartLoad` into allow or cancel and does nothing else. For a tapped link, `shouldStartLoad` returns false, because its last condition excludes `NavigationType::linkClicked` even when the address equals `currentRequest_`. A link to `#fees` inside the terms is therefore cancelled just like a link to another site.

Refusing to navigate is right for this row, since the merchant must not be able to leave the terms through a link. However, a link to a place in the same page does not leave anything. It only asks to see another part of the text that is already loaded.

The obvious idea is to allow the navigation when only the fragment differs. I decide against it. The row is made as high as its page, so the page normally has nothing to scroll inside its own area, and the engine's jump would move nothing the merchant can see. The view that really scrolls is the form's table. So the navigation stays cancelled, and the element moves the table itself.

This also keeps `shouldStartLoad` a pure yes-or-no question with the same answers. It is virtual, and there is a `ZUDWebInlineElement` that probably inherits from this class. If that class overrides the method and acts on tapped links itself, a link to a place would get both treatments, so this still has to be checked. The new step runs only when `shouldStartLoad` has refused the action, so an override that allows a link keeps the engine's behaviour.

The first task is to recognise such a link. `placeInPage` requires a tapped link, a `#` in the address, and an address before the `#` that equals the page's own. For a row loaded from an address, the page's address is `currentRequest_`, which is also passed as the base of the HTML, so relative links resolve against it. A row built from HTML has no `currentRequest_`, and its page has no base address. There I expect the engine to resolve `#fees` to `about:blank#fees`, so `about:blank` stands in as the page's address.

Comparing addresses as text has one trap. An engine normally writes a bare host with a slash after it, while the configured address may lack that slash. `documentAddress` adds the slash when nothing follows the host, and it cuts the fragment off both sides. Beyond that I keep the comparison strict: a path with a trailing slash is a different document from one without it, and treating both as the same page would be a guess.

The second task is to find the place, and only the page can answer that. A script looks for an element with the given id or a named anchor, first under the name as written and then percent-decoded, because ids with accents or spaces arrive encoded. An empty name or `top` in any case falls back to the document element. Anything else that is not found returns null. The name comes from the page's content, so it enters the script as a JSON string literal with everything outside ASCII escaped. A quote in an id then cannot break the script, and invalid UTF-8 is replaced instead of throwing.

There is one case where the page does have something to scroll: while the row is shorter than its page, for instance before its height is measured. The target may then lie outside the page's visible part, and moving the table alone would run past the row. The script therefore compares the target's top with `window.innerHeight`. If it lies outside, the script calls `scrollIntoView` without animation and measures again. The number returned is always relative to the page's area, so the later calculation is the same in both cases.

The third task is to move the form. `scrollFormTo` converts the point from the page's area to the table's coordinates, which count from the start of the content because the table's content offset is its bounds origin. It then subtracts the top inset, so that the place does not end up in the room the table keeps free there. `setContentOffset` limits the result to the content, so a target near the end of the form simply scrolls as far as possible.

Take a row whose page area begins 80 points down the table's content, a top inset of 64, and a heading with the id `fees` 640 points down the page. Tapping the link to `#fees` now gives cancel, and the offset does not change. With the new lines the decision is still cancel, the script answers 640, the converted point is 720, and the vertical offset becomes 656. A link to `#nothing` gives cancel both times. The script answers null, `numberIn` returns no value, and the table is not touched.

The answer arrives later on the main queue, so things may have changed by then. The callback holds the element and the page weakly and goes on only if the element's cell still shows the same page object. That covers a cell that has since been given to another row, which gets a new page. `scrollFormTo` also checks that the area still lies inside the table, since converting between unrelated views means nothing. If the merchant has started dragging in the meantime, the drag wins and the answer is dropped.

The order inside the policy callback matters as well. The place is worked out first, while `action` is certainly valid. Then `decide` is called, exactly once on every path, and the script is sent only afterwards, so the engine does not wait for a decision while it is asked to run something. The callback also compares the `WebView` it receives with the page in the cell, so a link from a page that has already been replaced moves nothing.

Two small helpers are worth sharing with the present code. `livePage` finds the page through the cell, which `load`, its fetch callback and `measureHeight` each spell out themselves at the moment. `numberIn` reads a script's answer as a number, which `heightMeasured` does inline. With `value_or(0)`, a failed script or an answer that is not a number still counts as zero there, so measuring goes on as before. I prefer this to a second copy of the same checks, because the new callback depends on exactly the same rules.

Tests should pin down the decision and the movement separately. A tapped `#fees` link must be cancelled for both kinds of row, must send one script containing the quoted name, and must put the table at the expected offset when the scripted page answers 640. A null answer, an answer after the cell has a new page, and an answer during a drag must leave the offset alone. A tapped link to another address must be cancelled without any script. A name containing a quotation mark is worth its own case, as is a bare host with and without its slash.

@@ -3,7 +3,9 @@
  * the page. Fetching the cell starts the load; the page reports back through the navigation
  * callbacks, which mark the row valid and begin measuring, or count a failure and try again.
  * `loading_` holds off measuring while a load runs, and `measuringSince_` limits how long
- * measuring is repeated. Table, cell and controller are held weakly, so late answers find them
+ * measuring is repeated. A tapped link never navigates the page, but one that leads to a place in
+ * the same page scrolls the form there: the page is as high as its row, so it is the table that
+ * has to move. Table, cell and controller are held weakly, so late answers find them
  * gone and stop.
  */
 #include "payment/dialogs/QWebInlineElement.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/AlertView.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace payment {
 
@@ -52,6 +56,126 @@
     return scheme == "https" || scheme == "about";
 }
 
+// The address of a page given as HTML without a base; links to its own places start with it.
+constexpr const char* blankPageAddress = "about:blank";
+
+// Finds the place a fragment names and returns its distance from the upper edge of the page's
+// visible part, or null when the page has no such place. The name is tried as written and then
+// percent-decoded; an empty name and "top" mean the start of the page. While the row is shorter
+// than its page, the place may be out of sight inside the page, which then scrolls first.
+constexpr const char* findPlaceFunction = R"js((function(name) {
+    function find(id) {
+        return document.getElementById(id) || document.anchors.namedItem(id);
+    }
+    var place = find(name);
+    if (!place) {
+        try {
+            place = find(decodeURIComponent(name));
+        } catch (e) {
+            place = null;
+        }
+    }
+    if (!place && (name === '' || name.toLowerCase() === 'top')) {
+        place = document.documentElement;
+    }
+    if (!place) {
+        return null;
+    }
+    var top = place.getBoundingClientRect().top;
+    if (top < 0 || top >= window.innerHeight) {
+        place.scrollIntoView({behavior: 'instant', block: 'start'});
+        top = place.getBoundingClientRect().top;
+    }
+    return top;
+}))js";
+
+// The page in the element's cell; null once the cell has gone.
+std::shared_ptr<platform::WebView> livePage(const QWebInlineElement& element) {
+    auto cell = element.cell();
+    return cell ? cell->webView() : nullptr;
+}
+
+// The number a script returned; none when it failed or returned something else.
+std::optional<double> numberIn(const platform::Result<nlohmann::json>& answer) {
+    if (!answer.ok() || !answer.value().is_number()) {
+        return std::nullopt;
+    }
+    return answer.value().get<double>();
+}
+
+// The address without its fragment. A bare host gets the slash that engines write after it, so
+// that the address a row was given compares equal to the one in a tapped link.
+std::string documentAddress(const std::string& address) {
+    std::string document = address.substr(0, address.find('#'));
+    auto scheme = document.find("://");
+    if (scheme != std::string::npos &&
+        document.find_first_of("/?", scheme + 3) == std::string::npos) {
+        document += '/';
+    }
+    return document;
+}
+
+// The name after the '#' when the action is a tapped link to a place in the page at
+// `pageAddress`; it may be empty. None for every other action.
+std::optional<std::string> placeInPage(const platform::NavigationAction& action,
+                                       const std::string& pageAddress) {
+    if (action.navigationType != platform::NavigationType::linkClicked) {
+        return std::nullopt;
+    }
+    const std::string& link = action.requestURLString;
+    auto mark = link.find('#');
+    if (mark == std::string::npos || documentAddress(link) != documentAddress(pageAddress)) {
+        return std::nullopt;
+    }
+    return link.substr(mark + 1);
+}
+
+// Scrolls the form until the point `top` below the upper edge of the page's area is the first
+// thing under the table's top inset, or as near to it as the table's content allows.
+void scrollFormTo(const QWebInlineElement& element, double top) {
+    auto cell = element.cell();
+    auto table = element.tableView();
+    // A merchant who is dragging the form by now has the last word.
+    if (!cell || !table || table->isDragging()) {
+        return;
+    }
+    // A cell that waits for reuse is not in the table, and its position means nothing.
+    const auto& area = cell->webViewArea();
+    if (!area->isDescendantOf(table.get())) {
+        return;
+    }
+    // The table's coordinates count from the start of its content, as its offset does.
+    ui::Point place = area->convert(ui::Point{0, top}, table.get());
+    ui::Point offset = table->contentOffset();
+    offset.y = place.y - table->contentInset().top;
+    table->setContentOffset(offset);
+}
+
+// Asks the page where the named place is and scrolls the form to it. An unknown place leaves the
+// form as it is.
+void showPlace(const std::shared_ptr<QWebInlineElement>& element, const std::string& name) {
+    auto page = livePage(*element);
+    if (!page) {
+        return;
+    }
+    // As a JSON string in plain ASCII the name is a valid script literal whatever it contains.
+    std::string literal =
+        nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::weak_ptr<QWebInlineElement> weakElement = element;
+    std::weak_ptr<platform::WebView> weakPage = page;
+    page->evaluateJavaScript(
+        findPlaceFunction + ("(" + literal + ")"),
+        [weakElement, weakPage](platform::Result<nlohmann::json> answer) {
+            auto self = weakElement.lock();
+            auto asked = weakPage.lock();
+            auto top = numberIn(answer);
+            // The answer counts only while the row still shows the page that was asked.
+            if (self && asked && top && livePage(*self) == asked) {
+                scrollFormTo(*self, *top);
+            }
+        });
+}
+
 } // namespace
 
 std::shared_ptr<QWebInlineElement> QWebInlineElement::initWithUrl(std::string url) {
@@ -121,8 +245,7 @@
 // fetched first and handed to the page as HTML, so a failure can come from the fetch or from the
 // page; both end in `didFailLoad`.
 void QWebInlineElement::load() {
-    auto cell = cell_.lock();
-    auto page = cell ? cell->webView() : nullptr;
+    auto page = livePage(*this);
     if (!page) {
         return;
     }
@@ -133,10 +256,10 @@
         std::string url = *url_;
         KLVSignupContentLoader::load(url, [weak, url](const platform::Result<std::string>& page) {
             auto self = weak.lock();
-            auto cell = self ? self->cell_.lock() : nullptr;
-            // The cell is looked up again because it may have gone away while the address was
-            // being fetched.
-            if (!cell || !cell->webView()) {
+            // The page is looked up again because its cell may have gone away while the address
+            // was being fetched.
+            auto shown = self ? livePage(*self) : nullptr;
+            if (!shown) {
                 return;
             }
             if (!page.ok()) {
@@ -145,7 +268,7 @@
             }
             // The page was read through the HTTPS layer; its links resolve against its address.
             self->currentRequest_ = url;
-            cell->webView()->loadHTMLString({*page, url});
+            shown->loadHTMLString({*page, url});
         });
     } else if (html_) {
         loading_ = true;
@@ -160,15 +283,26 @@
     }
     // For the other navigation types the address must equal the one last given to the page, and a
     // tapped link is refused even then. A row built from HTML has no `currentRequest_`, so it
-    // refuses them all.
+    // refuses them all. A refused link to a place in the page itself still scrolls the form; the
+    // policy callback sees to that.
     return currentRequest_ && action.requestURLString == *currentRequest_ &&
            action.navigationType != platform::NavigationType::linkClicked;
 }
 
 void QWebInlineElement::webViewDecidePolicyForNavigationAction(
-    platform::WebView&, const platform::NavigationAction& action, DecisionHandler decide) {
-    decide(shouldStartLoad(action) ? platform::NavigationActionPolicy::allow
-                                   : platform::NavigationActionPolicy::cancel);
+    platform::WebView& view, const platform::NavigationAction& action, DecisionHandler decide) {
+    bool allowed = shouldStartLoad(action);
+    // Only the page in the row now can move the form, not one that has been replaced.
+    std::optional<std::string> place;
+    if (!allowed && livePage(*this).get() == &view) {
+        place = placeInPage(action, currentRequest_.value_or(blankPageAddress));
+    }
+    // The engine gets its answer before the page is asked to run a script.
+    decide(allowed ? platform::NavigationActionPolicy::allow
+                   : platform::NavigationActionPolicy::cancel);
+    if (place) {
+        showPlace(std::static_pointer_cast<QWebInlineElement>(shared_from_this()), *place);
+    }
 }
 
 void QWebInlineElement::webViewDidStartProvisionalNavigation(platform::WebView&,
@@ -259,7 +393,7 @@
 // makes the text wrap as it will in the row; a width of 320 sends '320.000000px'. The height is
 // asked for afterwards.
 void QWebInlineElement::measureHeight(double width) {
-    auto page = cell_.lock()->webView();
+    auto page = livePage(*this);
     char script[96];
     std::snprintf(script, sizeof script, "document.body.style.width = '%fpx'", width);
     page->evaluateJavaScript(script, {});
@@ -275,7 +409,7 @@
 
 void QWebInlineElement::heightMeasured(const platform::Result<nlohmann::json>& answer) {
     // A failed script or an answer that is not a number counts as zero and leads to another try.
-    double measured = answer.ok() && answer.value().is_number() ? answer.value().get<double>() : 0;
+    double measured = numberIn(answer).value_or(0);
     if (measured <= 0) {
         measureAgainLater();
         return;
